The start-up tests open the window on a picture folder that lacks only 3.bmp. Nothing shows that the editor still opens and can be used when the folder holds no pictures at all, which is the likeliest result of a broken installation. Please cover that start. The window should come up with tiles and a bar of the proper sizes, show the empty page, and accept the step keys 1 to 4. What it prints should be one warning per missing file, with each file named. The existing check for 3.bmp must stay as strict as it is.

The MissingPicture fixture fills a temporary folder from the built pictures before the base class makes the window, and captures stderr around that step. The loop in SetUp copies five names: 0.bmp, 1.bmp, 2.bmp, 4.bmp and bar.bmp. The omission of 3.bmp is therefore visible in SetUp only as a gap in that list. The test then repeats the same fact twice more, once as the literal 1 in the count of line breaks and once as the name 3.bmp in the search. The fixture can express this one situation and no other.

An installation that loses its pictures probably loses the whole folder content, not a single tile. The last test loads pictures from a badly damaged folder, but it does so without a window, so it cannot show that the editor starts and takes keys on built-in pictures alone. It also keeps a good 0.bmp, the tile an empty page shows in all of its rows, so its built-in replacement goes untested there. A window started from an empty folder covers both points.

I could write a second fixture with its own SetUp, but it would repeat the order that matters here: the folder is prepared first, then the capture starts, then the window is made. The base fixture already offers a pattern for this, because pictureFolder() is a virtual function that MissingPicture overrides. I follow it with a virtual missing() that names the files to leave out, and a static allPictures() that lists the six names. SetUp copies every name in the second list that is not in the first. Calling a virtual function from SetUp is safe, since the fixture object is fully constructed by then.

For MissingPicture, missing() gives only 3.bmp, so the loop goes through six names and copies the same five files as today. For the new NoPictures fixture it gives all six names, so nothing is copied and the window starts from a folder that exists but is empty. That differs from a folder that does not exist, which I leave alone because the wish is about missing pictures.

The check of the warnings belongs in the fixture, since both tests need it. It compares the number of line breaks in warnings_ with the size of missing() and looks for the path of each missing file. With 3.bmp absent the present code expects one line break and finds that path, and the shared check expects exactly the same. With an empty folder it expects six line breaks and six paths, so one summary line would fail, and so would a warning given twice. I do not check the order of the warnings, because nothing that the user needs depends on it.

The new test then looks at the pictures themselves. Every tile must be 150 by 15 and the bar 180 by 6. An empty pixmap would fail those comparisons, so a separate check for null pixmaps is unnecessary. PagePictures.h promises that an unusable file is replaced by the built-in picture of the same meaning, so these sizes are what the program already commits to. I do not compare the built-in pictures with each other, since how they are drawn is not this test's concern.

To show that the editor is usable, the test first compares each of the 32 rows with the empty step's pixmap by cache key, as the first-page test already does with the usual pictures. It then types 1, 2, 3 and 4. Each of these keys writes its value at the cursor and moves the cursor down, so row 0 must show picBase[1], row 1 picBase[2], row 2 picBase[3] and row 3 picBase[4], and CursorRow must end at 4. This exercises every built-in step tile through the page and not only through the loader.

Two smaller points remain. The opening comment of the file speaks of a second fixture with one file missing, which becomes incomplete, so it has to mention the empty folder too. The 3.bmp test keeps its own name, its checks on picBase[3] and its keystroke; only its warning checks move into the shared function, where the captured text is still printed on failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor as it stands right after opening: its first page, the place and caption of its
  * controls, and the order in which Tab visits them. The fixture opens the window before each
- * window test, so the tests mostly read its state. A second fixture prepares a picture folder with
- * one file missing before the window opens and captures what is printed meanwhile. The last test
- * loads pictures without a window, to see how each kind of unusable file is reported and replaced.
+ * window test, so the tests mostly read its state. Two more fixtures prepare a picture folder, with
+ * one file missing or with none present, before the window opens and capture what is printed
+ * meanwhile. The last test loads pictures without a window, to see how each kind of unusable file
+ * is reported and replaced.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +136,10 @@
     void SetUp() override
     {
         const QDir built(QCoreApplication::applicationDirPath() + "/pic");
-        for (const QString name : {"0.bmp", "1.bmp", "2.bmp", "4.bmp", "bar.bmp"})
-            QFile::copy(built.filePath(name), QString::fromStdString((folder_ / name.toStdString()).string()));
+        for (const QString& name : allPictures()) {
+            if (!missing().contains(name))
+                QFile::copy(built.filePath(name), QString::fromStdString((folder_ / name.toStdString()).string()));
+        }
         testing::internal::CaptureStderr();
         EditorWindow::SetUp();
         warnings_ = testing::internal::GetCapturedStderr();
@@ -145,21 +148,55 @@
     // already constructed when SetUp runs.
     QString pictureFolder() const override { return QString::fromStdString(folder_.path().string()); }
 
+    static QStringList allPictures() { return {"0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp", "bar.bmp"}; }
+    // The files left out of the folder.
+    virtual QStringList missing() const { return {"3.bmp"}; }
+
+    // Each warning ends its line, so the line breaks count the warnings. The captured text is
+    // printed if a check fails.
+    void expectOneWarningForEachMissingFile() const
+    {
+        EXPECT_EQ(std::count(warnings_.begin(), warnings_.end(), '\n'), missing().size()) << warnings_;
+        for (const QString& name : missing())
+            EXPECT_NE(warnings_.find((folder_ / name.toStdString()).string()), std::string::npos) << warnings_;
+    }
+
     TempDir folder_;
     std::string warnings_;
 };
 
 TEST_F(MissingPicture, StartsWithABuiltInTileAndOneWarningNamingTheFile)
 {
-    // Each warning ends its line, so one line break means one warning. The captured text is
-    // printed if the count differs.
-    EXPECT_EQ(std::count(warnings_.begin(), warnings_.end(), '\n'), 1) << warnings_;
-    EXPECT_NE(warnings_.find((folder_ / "3.bmp").string()), std::string::npos) << warnings_;
+    expectOneWarningForEachMissingFile();
     EXPECT_FALSE(form->pictures().picBase[3].isNull());
     EXPECT_EQ(form->pictures().picBase[3].size(), QSize(150, 15));
 
     type('3');  // the editor works on: the built-in tile shows
     EXPECT_EQ(row(0)->picture().cacheKey(), form->pictures().picBase[3].cacheKey());
+}
+
+// The window started from an empty folder.
+class NoPictures : public MissingPicture {
+protected:
+    QStringList missing() const override { return allPictures(); }
+};
+
+TEST_F(NoPictures, StartsAndTakesStepsWithBuiltInPicturesOnly)
+{
+    expectOneWarningForEachMissingFile();
+    const auto& tiles = form->pictures().picBase;
+    for (const QPixmap& tile : tiles)
+        EXPECT_EQ(tile.size(), QSize(150, 15));
+    EXPECT_EQ(form->pictures().bar.size(), QSize(180, 6));
+
+    for (int r = 0; r < kPageRows; ++r)
+        EXPECT_EQ(row(r)->picture().cacheKey(), tiles[0].cacheKey()) << "row " << r;
+    // Each key writes its step and moves the cursor down, so the tiles 1 to 4 fill rows 0 to 3.
+    for (const char key : {'1', '2', '3', '4'})
+        type(key);
+    for (std::size_t value = 1; value < tiles.size(); ++value)
+        EXPECT_EQ(row(static_cast<int>(value) - 1)->picture().cacheKey(), tiles[value].cacheKey()) << "step " << value;
+    EXPECT_EQ(chart().CursorRow, 4);
 }
 
 // Of the six files only 0.bmp is good: 1.bmp and bar.bmp have the wrong size, 2.bmp is no picture,
